The service message fuzz target hands its input to the line framer in one block, and it decodes the encoder's own line with the newline still on it. A viewer reads from a socket, where a line arrives cut anywhere, and it decodes what the framer gives out, without the newline. Neither situation is exercised today. Have the target also deliver the input in short pieces and require the same lines as from one block, unless the input could overrun the line limit. An encoded line that arrives in pieces should come out whole and encode to itself again. Existing checks and saved inputs must keep their meaning.

The entry point appends the whole input to one `LineFramer`, appends a newline, and then drains the framer through `next()`. Whatever the fuzzer invents, the framer sees one large append and one single byte. A viewer's socket gives no such promise: a read can stop in the middle of a key, directly before a newline, or after one and a half lines. The state the framer carries from one append to the next is therefore hardly touched, although it is what a real viewer depends on.

There is a second, smaller gap in `check`. The input line reaches `decodeServiceMessage` from the framer, so without its newline, but `once` goes back into the decoder with its newline attached. No viewer reads the service's line in that form, because `next()` gives a line without its "\n". The encoder's own output is thus never read back by the route it takes in production.

Both gaps have one remedy, a helper that runs a stream through a framer in pieces of a given size and collects the lines. I call it `linesOf`, and it drains the framer after every piece, as a reader on a socket probably does. With the piece as large as the stream it does the job of the present loop, so the entry point can use it for the reference lines as well. Those reference lines are still the ones passed to `check`.

The piece size has to be the same on every run, or a failing input would not reproduce. Spending the first input byte on it would be the usual trick, but it would shift every saved input by one byte and spoil lines that decode today. I take it from the stream instead: one, plus the stream size divided by 64, plus the middle byte modulo 16. The fuzzer can steer that byte by mutation, and saved inputs still mean the same lines.

The division by 64 is there for cost. `next()` probably searches what it holds again after each append, so a long line in one-byte pieces could take time quadratic in its length. As the piece is always larger than a 64th of the stream, there are at most 64 pieces. For streams shorter than 64 bytes the piece is 1 to 16 bytes, which is small enough to cut inside most messages. When the piece turns out at least as long as the stream, the comparison is trivially true, and that does no harm.

The line limit needs care. The framer's contract is that a line over the limit, newline included, spoils the stream and nothing more comes out. With one block an overlong line near the end can hide the good lines ahead of it, while with pieces those lines have already been taken. The two results may then rightly differ, so I compare only when `size` is below `kMaxLineBytes`, which is the present `1 << 20` under a name. An input of 1048575 bytes plus its newline is exactly 1048576 bytes, so no line in it can be too long. Larger inputs still go through the one-block route to `check`.

For the encoder's line the limit is a different matter, since an encoding can be longer than the line it came from. I give the framer `once.size()` as its limit. The contract counts the newline and refuses only longer lines, so a line of exactly that length has to pass, and this exercises the boundary too. The result must be one line equal to `once` without its last byte, and decoding and encoding that line must give `once` again. The existing decode with the newline stays, because it covers an accepted form and there is no reason to lose it.

Take the input `{"type":"runs-end"}`, which is 19 bytes, or 20 with the newline. At present the framer gets 19 bytes and then one, and gives out one line. In the new code the middle byte is the `u` at index 10, value 117, and 117 modulo 16 is 5, so the piece is 6 bytes. The framer then sees pieces of 6, 6, 6 and 2 bytes and must give the same single line. If the encoder writes the same text, which is likely, `once` is cut in the same way.

A second input, `a`, newline, `b`, becomes a stream of 4 bytes whose middle byte is `b`, value 98, so the piece is 3 bytes. The first piece holds the whole line `a` and the start of the next one, and the second piece is only the newline. The lines must be `a` and `b`, as from one block. Neither is JSON, so `check` should return early for both, as it does now.

What the target should pin down is that cutting changes nothing: the same lines in the same order, and the same encoding for a line read back. Each violation calls `std::abort()`, like the checks already there, and a refusal of the encoder's line still escapes as an exception, because both rereads stand outside the try. The comments need to follow, since `check` speaks of one decode and one second encoding, and the opening comment lists the properties.

@@ -1,10 +1,15 @@
 // What a viewer (the window, pravolixctl) reads from the station service:
 // each line decoded as the service's message. Properties: anything that is
 // not a message raises BadViewerMessage and nothing else; a decoded message
-// encodes to a line that decodes and encodes again to the very same line.
+// encodes to a line that decodes and encodes again to the very same line;
+// a stream that arrives in pieces, as from a socket, gives the same lines as
+// one that arrives whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "LineFramer.h"
 #include "ViewerMessages.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using pravolix::ServiceMessage;
+
+// The longest line taken from the input, its newline included.
+constexpr std::size_t kMaxLineBytes = 1 << 20;
+// A stream is cut into at most this many pieces, so a long one stays quick to read.
+constexpr std::size_t kMostPieces = 64;
 
 // Picks the encoder by message type and passes it just the fields that type carries.
 QByteArray encode(const ServiceMessage& message) {
@@ -61,8 +71,30 @@
     std::abort();
 }
 
+// The lines a viewer's framer gives when `stream` arrives `piece` bytes at a time; each line is
+// taken as soon as it is whole.
+std::vector<QByteArray> linesOf(const QByteArray& stream, std::size_t piece,
+                                std::size_t maxLineBytes) {
+    pravolix::LineFramer framer(maxLineBytes);
+    std::vector<QByteArray> lines;
+    const auto size = static_cast<std::size_t>(stream.size());
+    for (std::size_t at = 0; at < size; at += piece) {
+        framer.append(stream.constData() + at, std::min(piece, size - at));
+        while (auto line = framer.next()) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The piece size for a stream that is not empty. It follows from the stream alone, so an input
+// that fails does so again, and no input byte is set aside for it.
+std::size_t pieceBytes(const QByteArray& stream) {
+    const auto size = static_cast<std::size_t>(stream.size());
+    const auto middle = static_cast<std::uint8_t>(stream.at(stream.size() / 2));
+    return 1 + size / kMostPieces + middle % 16;
+}
+
 // The input line is not compared with its encoding, since two spellings may decode alike; the
-// first encoding is the reference for the second.
+// first encoding is the reference for the later ones.
 void check(const QByteArray& line) {
     ServiceMessage message;
     try {
@@ -72,19 +104,31 @@
     }
     const QByteArray once = encode(message);
     if (!once.endsWith('\n') || once.count('\n') != 1) std::abort();
-    // This decode stands outside the try, so a refusal of the encoder's own line escapes and ends
-    // the run.
+    // The decodes from here on stand outside the try, so a refusal of the encoder's own line
+    // escapes and ends the run.
     const QByteArray twice = encode(pravolix::decodeServiceMessage(once));
     if (twice != once) std::abort();
+    // A viewer gets the line in pieces and decodes it without its newline. The limit is the
+    // line's own length, which the framer still has to take.
+    const std::vector<QByteArray> framed =
+        linesOf(once, pieceBytes(once), static_cast<std::size_t>(once.size()));
+    if (framed.size() != 1 || framed.front() != once.chopped(1)) std::abort();
+    const QByteArray reread = encode(pravolix::decodeServiceMessage(framed.front()));
+    if (reread != once) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pravolix::LineFramer framer(1 << 20);
-    framer.append(reinterpret_cast<const char*>(data), size);
+    QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Ends the last line: the input "ab" would otherwise stay pending and not be decoded.
-    framer.append("\n", 1);
-    while (auto line = framer.next()) check(*line);
+    stream.append('\n');
+    const std::vector<QByteArray> whole =
+        linesOf(stream, static_cast<std::size_t>(stream.size()), kMaxLineBytes);
+    // A longer input may hold a line over the limit, and how many lines come out ahead of that
+    // one depends on the pieces.
+    if (size < kMaxLineBytes && linesOf(stream, pieceBytes(stream), kMaxLineBytes) != whole)
+        std::abort();
+    for (const QByteArray& line : whole) check(line);
     return 0;
 }
